When a benchmark document cannot be made, `generatedDocument` carries on as though it had been. A failed fork or a child that ends badly goes unnoticed, and asking again for the same shape can hand out a document with zero files and bytes. Such a failure should stop the call with an error that names the cause or the document, and a later request should try again.

`generatedDocument` forks, lets the child call `write`, waits, and then reads the package back for its counts. It never looks at how that went. If `fork` returns -1, the code takes the `else` branch and calls `waitpid` with -1, which means any child of the process, so it may even reap one that belongs to somebody else. If the child is killed or exits with an error, `status` receives that fact and nobody reads it. The first sign of trouble is then whatever `readPackage` makes of a path where there is probably no package, which says nothing about the cause.

There is a second effect. `doc.path` is assigned before the fork, and a non-empty `doc.path` is what makes the function return early. Take 500 items, 10 years, no folder records and a last day of 2024-12-31. The path ends in `Large-500-10-to-2024-12-31.tallyfern`, and suppose the child is killed while writing. Today `readPackage` probably throws, and if the caller survives that, the next request for this shape returns at once with `files` and `bytes` both 0. With the change, the first request throws a `std::runtime_error` naming that file, `doc.path` is still empty, and the next request forks again. I therefore keep the path in a local variable and store it in `doc` only after `readPackage` has succeeded. Clearing `doc.path` on failure would also work, but it would have to be repeated for every way out, including an exception from `readPackage`.

The child needs care as well. An exception from `write` currently skips `_exit(0)` and unwinds into the callers' frames inside the child, which is what the existing comment about leaving through `_exit` warns against. I catch `std::exception` there, which covers `PackageIOError`, print its text to standard error and leave through `_exit(1)`. The reason has to be printed by the child, because the exit status carries only a small number. Standard error is unbuffered, so the text gets out although `_exit` flushes nothing. Sending the text to the parent through a pipe would put it in the exception, but that is a lot of machinery for a benchmark helper.

For a failed fork I throw `std::system_error` with `errno`, so that a process limit reads as `EAGAIN` instead of a missing package. `waitpid` can also return early with `EINTR` when a signal handler runs, in which case the package may be half written, so I repeat the call in that case. For any other `waitpid` error, `status` stays 0 and the code goes on to `readPackage` as it does now. A process that ignores `SIGCHLD` gets `ECHILD` after the child has finished, and its document may be perfectly good.

A successful run keeps the same path, the same counts and the same child process, so the benchmarks' figures should not move. A test could lower `RLIMIT_FSIZE` to 0 so that the child is killed on its first write to a file, and expect the `std::runtime_error`. After restoring the limit, it should ask for the same shape again and expect a non-empty path and a file count above 0. That second request matters most, because it pins down that a failure is not remembered as a finished document.

@@ -15,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace tallyfern::bench {
@@ -156,21 +161,39 @@
     if (!doc.path.empty()) {
         return doc;
     }
+    // The entry gets its path only once the document is read back, so a failed one is tried again.
     // Every field of the shape is in the name, so two shapes cannot share a path.
-    doc.path = temporary.path /
-               ("Large-" + std::to_string(shape.items) + "-" + std::to_string(shape.years) +
-                (shape.foldersAndPayments ? "-folders" : "") + "-to-" +
-                shape.lastDay.description() + ".tallyfern");
-    if (const pid_t child = ::fork(); child == 0) {
+    const fs::path path =
+        temporary.path /
+        ("Large-" + std::to_string(shape.items) + "-" + std::to_string(shape.years) +
+         (shape.foldersAndPayments ? "-folders" : "") + "-to-" + shape.lastDay.description() +
+         ".tallyfern");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork for a benchmark document");
+    }
+    if (child == 0) {
         // The child must leave through _exit: a normal exit would run the destructor of its copy
         // of the temporary folder and delete the files the parent is about to read.
-        write(doc.path, shape);
-        ::_exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    const auto tree = readPackage(doc.path);
+        int result = 0;
+        try {
+            write(path, shape);
+        } catch (const std::exception& error) {
+            // Standard error is unbuffered, so the text is out although _exit flushes nothing.
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            result = 1;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("The benchmark document " + path.filename().string() +
+                                 " could not be written.");
+    }
+    const auto tree = readPackage(path);
+    doc.path = path;
     doc.files = tree->fileCount();
     doc.bytes = tree->byteCount();
     return doc;
